When a customer is destroyed before its OnDie is raised, for instance because other code removes its object, the spawner goes on counting it. That slot is never given back, so the shop runs with fewer customers than _maxCount allows, and once enough customers are lost this way it spawns nobody at all. The spawner should notice on its next Update that such a customer no longer exists and free its slot. Customers that die normally must still free exactly one slot each, and the number of living customers must never exceed _maxCount.

The spawner admits a new customer when _currentCount is below _maxCount and the timer has reached _spawnInterval. In the present code _currentCount goes up in Spawn and comes down in two places: by hand when the new customer finds no stand point, and in DecreaseCount, which is subscribed to the customer's OnDie. For a customer that has been accepted, OnDie is therefore the only way its slot comes back.

That holds as long as every customer ends through OnDie. A customer is an ordinary object, though, and any code can call Destroy on it or on something above it in the hierarchy. In that case OnDie is probably never raised, because it belongs to the customer's own death at the exit. The object is gone, nothing calls DecreaseCount, and the count stays one too high for the rest of the spawner's life.

The spawner already holds the information it needs. _customers keeps a Ref to each accepted customer, and a Ref reads as empty once its target is destroyed. Spawn even erases the empty entries before it appends a new one, but it draws no conclusion about the count from them. It also only does so on a successful spawn, which is exactly what a spawner stuck at its cap no longer reaches.

Take a _maxCount of 5, a _spawnInterval of 3 and five customers in the shop, two of which are destroyed without OnDie. Today _currentCount stays 5, the comparison 5 < 5 fails, and Spawn is not called however large _timer grows. When the other three die normally, the count falls to 2 and never lower, so from then on at most three customers are alive at once. After five such losses the shop stays empty.

Simply subtracting one for each empty entry would be wrong. A customer that dies normally raises OnDie first, which lowers the count, and its object is destroyed afterwards, at the end of the frame. Its entry therefore also turns empty, and subtracting again would free two slots for one customer. DecreaseCount receives no argument, so it cannot tell which entry has already been settled.

What I can rely on is an inequality. A customer that occupies a slot always has an entry in _customers, so the true number of occupied slots is never larger than the number of entries that are still alive. _currentCount is never smaller than the true number either, since it only falls when a customer really dies. The smaller of the two values is therefore always safe, so Update drops the empty entries and lowers the count to the size of the list if it is above it.

In the example, the list shrinks to 3 and the count becomes min(5, 3), which is 3. If the timer has reached 3 seconds by then, the same Update goes on to Spawn, because the reconciliation runs before the cap check. For a normal death with five customers, OnDie brings the count to 4 while the dying object may still be listed, and min(4, 5) leaves it at 4. One frame later the entry is gone, and min(4, 4) is still 4.

The two cases can also overlap. If one of five customers has died and is waiting for destruction while another has already vanished without OnDie, the count is 4 and four entries remain, although only three customers really hold slots. The result is one too high for that moment and is corrected by the first Update after the dying object is gone. The error is always on the cautious side, so the cap is never exceeded. I could treat objects that are pending destruction as gone already, but such a customer might still raise OnDie later in the frame, and its slot would then be freed twice.

The inequality requires that the count is never raised without an entry. Spawn currently raises it right after CreateCustomer and appends the entry only at the end, with a manual decrement on the path where no stand point is found. I move the increment next to the append, so that subscription, entry and count come into being together. The early exit then has no slot to return and only destroys the customer. The timer still resets only on success, so that path still retries on the next frame.

The separate erase in Spawn becomes redundant, because Update has just cleaned the list before calling it. Running the cleanup every frame costs one pass over a list that holds roughly _maxCount entries, which does not matter here. A running record of which customers have died would give an exact answer at once, but it would need new state in the class for a difference of one frame at most. A small function in the anonymous namespace is enough, and the class declaration stays as it is.

DecreaseCount itself stays a plain decrement. It cannot take the count below zero through this change: a customer whose entry has been dropped no longer exists and cannot raise OnDie, and one that still exists keeps its entry. The comment at the top of the file needs correcting, since it names the OnDie subscription as the one way the count falls.

A test should fill a spawner to its cap, destroy one customer's object directly, run a frame, and expect the slot to be usable again, with a replacement if the timer allows it. A second test should let a customer die normally and check over the following frames that CurrentCount drops by exactly one. A third should combine both events and check that the count settles on the number of living customers. The path without a stand point deserves a check as well: CurrentCount should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into customers, at most one per frame. Update calls Spawn, which picks a
  * kind, checks its shelf and only then builds a customer and takes it through order, shelf, stand
- * point and walk. _currentCount rises there and falls through the OnDie subscription, so the two
- * must stay paired. The authored unlock flags sit in a static list shared by the spawners, which
- * lets them outlast a single world.
+ * point and walk. A customer that is kept takes its slot there: the OnDie subscription, its entry in
+ * _customers and the rise of _currentCount belong together. The slot comes back through OnDie or,
+ * for a customer destroyed without it, when Update finds that the entry reads as gone. The authored
+ * unlock flags sit in a static list shared by the spawners, which lets them outlast a single world.
  */
 #include "game/customers/customer_spawner.h"
 
@@ -28,6 +29,18 @@
 std::vector<std::pair<Ref<FishType>, bool>>& AuthoredUnlockFlags() {
     static std::vector<std::pair<Ref<FishType>, bool>> flags;
     return flags;
+}
+
+// Drops the customers that no longer exist and returns the number of slots still taken, given the
+// number counted so far. Every customer that holds a slot has an entry, so a count above the
+// entries left means that customers were destroyed without raising OnDie: a count of 5 with 3
+// entries left becomes 3.
+// A count below the entries is right as it is: a customer that died has given its slot back but
+// keeps its entry until its object is destroyed at the end of the frame. Such an entry can hide a
+// lost customer for that long, so the result may be too high for a moment but is never too low.
+int SettleTakenSlots(std::vector<Ref<Customer>>& customers, int counted) {
+    std::erase_if(customers, [](const Ref<Customer>& c) { return !c; });
+    return std::min(counted, static_cast<int>(customers.size()));
 }
 }  // namespace
 
@@ -68,6 +81,9 @@
 
 void CustomerSpawner::Update() {
     _timer += Time::DeltaTime();
+    // Comes before the cap check, so the slot of a lost customer can be filled in this same frame.
+    // At the cap nothing else would free it, because Spawn is not reached there.
+    _currentCount = SettleTakenSlots(_customers, _currentCount);
     // The timer keeps growing at the cap: with an interval of 3 and 10 seconds spent full, a freed
     // slot can be filled at once.
     if (_currentCount < _maxCount && _timer >= _spawnInterval) Spawn();
@@ -112,22 +128,22 @@
     if (!type || !ShelfWithRoomFor(type)) return;  // nothing to order or nowhere to stand: try next frame
     Customer* customer = CreateCustomer();
     if (!customer) return;
-    ++_currentCount;
     customer->Order(type);
     customer->SetShelf(_shelves);
     customer->SetStandPoint();
-    // OnDie is not subscribed yet, so the slot is given back by hand. The timer is not reset, so
-    // the next frame tries again.
+    // The customer has not taken a slot yet, so there is none to give back. The timer is not reset,
+    // so the next frame tries again.
     if (!customer->GetStandPoint()) {
         Destroy(&customer->GetGameObject());
-        --_currentCount;
         return;
     }
     customer->Initialize(_customerQueue.Get(), _exitPoint.Get());
     customer->GoToStandPoint();
+    // Takes the slot. The count must not rise without an entry, or SettleTakenSlots would take the
+    // customer for a lost one. Update has just dropped the entries of customers that are gone.
     customer->OnDie.Subscribe(this, &CustomerSpawner::DecreaseCount);
-    std::erase_if(_customers, [](const Ref<Customer>& c) { return !c; });
     _customers.emplace_back(customer);
+    ++_currentCount;
     _timer = 0.0f;
 }
 
@@ -156,6 +172,8 @@
     return customer;
 }
 
+// Only gives the slot back. The entry in _customers stays until the object is destroyed, and Update
+// drops it then without lowering the count a second time.
 void CustomerSpawner::DecreaseCount() { --_currentCount; }
 
 void CustomerSpawner::CheckContent(ContentCheckReport& report) const {
